Several failures in the PNG tests are hard to act on. A picture that does not load back is reported only as a zero result, although the library can say why. The large-picture comparison reports just a count of differences, the palette comparison omits the pixel position, and some checks do not say which colour type or depth was being tested. Make these failure messages give the load failure reason, the first difference with both sides' values, the pixel position and the variant, so that a failure can be diagnosed from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard what they know when they fail. `check_case` asserts that `image_from_memory` returns non-zero and streams only `label`, so a rejected picture gives the variant and a zero. The three tests that save and then call `image_load(2, path)` do the same: two of them stream nothing, and the palette one streams only `depth`. A zero does not distinguish a damaged stream from a missing file or a size limit.

The library already has the answer. `image_from_memory_result` and `image_load_result` return a `LoadResult` with the reason, and `load_failure_text` puts it into words. I could switch the assertions to these functions and test `value`, but then the successful path through `image_from_memory` and `image_load` would no longer be exercised at these places. I prefer to keep the present calls as the thing under test and ask for the reason only in the streamed message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no second decode.

This has one limit: the reason comes from a second attempt on the same bytes or the same file. For a deterministic decoder the second attempt fails in the same way. If it were to succeed, the text would be empty, because `load_failure_text` returns nothing for `None`, and that would itself hint at an unstable failure. The assertion still fails on the first result either way. The file case occurs in three tests, always with number 2, so a small helper taking the path is worthwhile. The memory case occurs once with a label and can stay inline.

The weakest message is in the large-picture comparison. The loop adds every bad filter byte and every differing pixel to `wrong` and finishes with `EXPECT_EQ(wrong, 0)`. Suppose that the pixel at 40,2 has the bitmap bytes 9, 8, 200 in a 24-bit picture and the file holds 12, 8, 9. The present lines report that `wrong` is 1 instead of 0, and nothing about where or what. With the new lines the same failure also prints `first: pixel 40,2: file 12 8 9 (red first), bitmap 9 8 200 (blue first)`, which shows at once that only red is wrong.

An assertion per pixel would give positions too, but one systematic fault, such as swapped channels, would then print a failure for about two thirds of the pixels of the picture. Keeping the count and describing only the first mismatch gives both the extent and a starting point. The count must not change in meaning, so `wrong++` sits behind the mismatch condition and runs once for each bad filter byte and once for each differing pixel, exactly as the sums do now. The description is built only when the old count is 0. A bad filter byte comes before the pixels of its row, so it is named first, which is useful because it would probably explain the differences after it.

The two sides store their channels in opposite orders. Printing the bytes as they lie in memory, with a note saying which channel comes first, is more honest than reordering one side in the message, since an ordering mistake is one of the faults this loop is meant to catch. Passing `c` as the byte count includes alpha at depth 32 and leaves it out at depth 24.

The remaining gaps are about context. The writer test runs its body for depths 24 and 32, and the `image_create` assertion at its start does not say which one failed, so a `SCOPED_TRACE(depth)` at the top of the loop covers the whole body. In `check_case` the `format_tag` check is the only one of the three record checks without `label`. In the palette test the `source_depth` check has no depth, and a pixel mismatch at requested depth 3 prints just `3`. For the pixel at 5,0 it becomes `3 at 5,0`.

No new test is needed, because expected values and conditions stay as they are and a passing run looks the same. To review the messages, it is enough to break an expected value temporarily and read the output.

@@ -104,11 +104,14 @@
     // The label names the failing variant in each message.
     const std::string label = "type " + std::to_string(c.color_type) + " bits " + std::to_string(bits) +
                               (c.trns ? " tRNS" : "") + (interlace ? " interlaced" : "");
-    ASSERT_NE(image_from_memory(3, file.data(), static_cast<std::int32_t>(file.size())), 0) << label;
+    const auto size = static_cast<std::int32_t>(file.size());
+    // The message is evaluated only on failure; it decodes once more to learn the reason.
+    ASSERT_NE(image_from_memory(3, file.data(), size), 0)
+        << label << ": " << load_failure_text(image_from_memory_result(3, file.data(), size));
     const Image* record = image_record(3);
     EXPECT_EQ(record->depth, c.depth) << label;
     EXPECT_EQ(record->source_depth, c.source_depth) << label;
-    EXPECT_EQ(record->format_tag, 0x474E50u);
+    EXPECT_EQ(record->format_tag, 0x474E50u) << label;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto& s = samples[y * width + x];
@@ -187,8 +190,21 @@
     return out;
 }
 
+// Why a saved file does not load back at number 2, for failure messages: loads it once more.
+std::string reload_failure(const std::string& path) {
+    return load_failure_text(image_load_result(2, path));
+}
+
+// `count` bytes as decimal numbers with spaces between, for failure messages.
+std::string bytes_text(const std::uint8_t* bytes, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i > 0 ? " " : "") + std::to_string(bytes[i]);
+    return out;
+}
+
 TEST_F(Png, WriterUsesNoFilterLevelNineAndRgbOrRgba) {
     for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
         // A 5 x 3 picture filled with red 9, green 8, blue 7, as the raw samples below read back.
         ASSERT_NE(image_create(1, 5, 3, depth, rgba(9, 8, 7, 255)), 0);
         Bitmap* b = bitmap_from_handle(image_handle(1));
@@ -229,7 +245,7 @@
             EXPECT_EQ(raw[2 * row_bytes + 4], 60);
         }
 
-        ASSERT_NE(image_load(2, path), 0);
+        ASSERT_NE(image_load(2, path), 0) << reload_failure(path);
         EXPECT_EQ(image_record(2)->depth, depth);
         // Reloaded pixels read blue, green, red, alpha again.
         EXPECT_EQ(pixel_at(2, 0, 1), (Px{200, 8, 9, 255}));
@@ -271,21 +287,28 @@
         ASSERT_EQ(uncompress(raw.data(), &raw_size, stream.data(), stream.size()), Z_OK);  // checksum too
         ASSERT_EQ(raw_size, row_bytes * height);
         int wrong = 0;
+        std::string first_wrong;  // describes the first mismatch, for the message below
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = bitmap_from_handle(image_handle(1))->row(y);
             const std::uint8_t* out = raw.data() + row_bytes * y;
             // Every row's filter byte must be 0, None.
-            wrong += out[0] != 0;
+            if (out[0] != 0 && wrong++ == 0)
+                first_wrong = "filter " + std::to_string(out[0]) + " of row " + std::to_string(y);
             for (int x = 0; x < width; ++x) {
                 const int c = depth / 8;
                 // The file holds red, green, blue (, alpha) while the bitmap holds blue, green,
                 // red (, alpha).
-                wrong += out[1 + c * x] != in[c * x + 2] || out[2 + c * x] != in[c * x + 1] ||
-                         out[3 + c * x] != in[c * x] || (c == 4 && out[4 + c * x] != in[c * x + 3]);
+                const bool differs =
+                    out[1 + c * x] != in[c * x + 2] || out[2 + c * x] != in[c * x + 1] ||
+                    out[3 + c * x] != in[c * x] || (c == 4 && out[4 + c * x] != in[c * x + 3]);
+                if (differs && wrong++ == 0)
+                    first_wrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": file " +
+                                  bytes_text(out + 1 + c * x, c) + " (red first), bitmap " +
+                                  bytes_text(in + c * x, c) + " (blue first)";
             }
         }
-        EXPECT_EQ(wrong, 0);
-        ASSERT_NE(image_load(2, path), 0);
+        EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+        ASSERT_NE(image_load(2, path), 0) << reload_failure(path);
         EXPECT_EQ(image_record(2)->depth, depth);
         // The bottom-right corner and an interior pixel must match the source.
         EXPECT_EQ(pixel_at(2, 1499, 699), pixel_at(1, 1499, 699));
@@ -319,11 +342,13 @@
         // The palette still holds 2^depth entries of 3 bytes: depth 3 gives 24 bytes, 8 entries,
         // stored at 4 bits.
         EXPECT_EQ(chunk(file, "PLTE").size(), 3u << depth) << depth;
-        ASSERT_NE(image_load(2, path), 0) << depth;
+        ASSERT_NE(image_load(2, path), 0) << depth << ": " << reload_failure(path);
         // The reported source depth is the stored bit depth, not the requested one.
-        EXPECT_EQ(image_record(2)->source_depth, stored_bits);
+        EXPECT_EQ(image_record(2)->source_depth, stored_bits) << depth;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(pixel_at(2, x, y), colors[(x * y + x) % used]) << depth;
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(pixel_at(2, x, y), colors[(x * y + x) % used])
+                    << depth << " at " << x << "," << y;
     }
 }
 
